The refusal tests look at only two names after a refused run: the output `out` and the input `prog`. A leftover temporary file or a damaged feedback file would pass unnoticed. The default-names test likewise compares the two outputs and nothing else in the directory, and the file replacement test does not list the directory after its failed swap.

Make these tests check the whole scratch directory: unchanged by a refused run or a failed swap, and gaining only the two outputs from the default-names runs. A failure should name the files concerned without printing whole executables.

The refusal loop makes two checks on the file system once a run has been turned down. It asks `access` whether `out` exists, and it compares the bytes of `prog` with the copy taken before the run. Both checks are right, but each looks at one fixed name. Anything else that the run does in the scratch directory goes by without a failure.

That matters because a finished output is swapped into place from another file, as the `.tmp` to `out` calls of `replace_file` in the replacement test show. The program's entry point is also meant to remove what the run had begun to write before it exits with status 1. A broken cleanup would therefore most probably leave a file whose name is not `out`. Suppose a refused run leaves `.tmp` beside `prog`: `access` on `out` still fails, `prog` still equals `input`, and the case passes. If the run damages `prog.fb` instead, the case passes in the same way.

I want one comparison that covers the directory. `files_by_name` reads each file of a `ScratchDir` into a map from name to contents, and `changes_since` compares such a map with the directory as it stands now. With a leftover `.tmp` it returns one entry, `new: .tmp`, and with a damaged feedback file it returns `changed: prog.fb`. The expected value after a refusal is an empty list, so either accident now fails the case. A file that has vanished is reported as `gone: ` and its name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole executables, which nobody can read. A list of short strings says what happened at a glance. A fixed list of expected names would not work well either, because each case prepares its directory through its own `setup`, which may add files. For the same reason I take the picture after `setup` has returned, next to the line that reads `input`. The `access` and `input` checks stay, since their messages name the two most likely faults directly.

The default-names test has a similar gap. It proves that `prog.vesk` equals `named`, but it would accept a third file left by either run, or a changed `prog` or `prog.fb`. With the picture taken before the first run, the expected changes are `new: named` and `new: prog.vesk`, in that order, because the map is sorted by name. This rests on a successful run leaving only its output, which is what the replacement test already demands of `replace_file`.

The replacement test already lists its directory through a local `entries` lambda, but only names, and only before the failed swap. `files_by_name` does that job, so the lambda can go, and with it the sort and probably the need for `<algorithm>`. Where the test now expects the names `other-link` and `out`, it will expect `other-link` to hold `new` and `out` to hold `newer`, which agrees with the reads just above. After the swap from `.missing` fails, I also expect no changes at all, so a stray file or a lost `other-link` is caught there as well as a wrong `out`.

There are limits that I accept. The comparison goes by name and bytes, so a file rewritten with identical contents counts as unchanged, and so does a hard link replaced by an equal copy. Files written outside the scratch directory are not looked at. The helper also assumes plain files, because it hands every entry to `read_file`; a setup that created a subdirectory would need more care, and I have to check that none does.

No expectation here asks for new behaviour from the program. The tests pin down what a refusal already promises: the directory afterwards is the directory before. The cost is reading a few small files twice per case, which is negligible beside starting the program. I take the helpers' results as ordinary values and keep them in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,13 +6,13 @@
 // "prog.fb" beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +29,35 @@
 using Args = std::vector<std::string>;
 const Args kRun = {"prog", "-o", "out"};
 const char *const kAnnotate = "vesk-annotate"; // leads the arguments of a vesk-annotate run
+
+// What each file of a directory holds, by the file's name.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName files_by_name(const ScratchDir &dir) {
+  FilesByName files;
+  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = read_file(e.path().string());
+  return files;
+}
+
+// The files of dir that are not as they were before, one short line each
+// (the files themselves may be whole executables): first those that are
+// gone or changed, then the new ones, both by name.
+std::vector<std::string> changes_since(const FilesByName &before, const ScratchDir &dir) {
+  const FilesByName after = files_by_name(dir);
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto &file : after)
+    if (!before.count(file.first))
+      changes.push_back("new: " + file.first);
+  return changes;
+}
 
 // Damages prog: fn changes its bytes, knowing where its sections are.
 Args damaged(const ScratchDir &dir, const std::function<void(std::string &, ElfFile &)> &fn) {
@@ -102,6 +131,7 @@
     write_file(dir / "prog.fb", kNoFeedback);
     Args args = c.setup(dir);
     const std::string input = read_file(dir / "prog");
+    const FilesByName before = files_by_name(dir);
     if (args[0] == kAnnotate)
       args[0] = annotate_binary();
     RunResult r = args[0] == annotate_binary() ? run_command(args, dir.path()) : run_vesk(args, dir.path());
@@ -112,6 +142,7 @@
     EXPECT_NE(r.err.find(c.message, at), std::string::npos) << r.err;
     EXPECT_NE(access((dir / "out").c_str(), F_OK), 0) << "output left behind";
     EXPECT_TRUE(read_file(dir / "prog") == input) << "input changed";
+    EXPECT_EQ(changes_since(before, dir), Args{}) << "the directory is not as it was";
   }
 }
 
@@ -122,9 +153,11 @@
   ScratchDir dir("defaults");
   write_file(dir / "prog", read_file(bench_named("calc-o32-mdebug-fno-pie")->path));
   write_file(dir / "prog.fb", kNoFeedback);
+  const FilesByName before = files_by_name(dir);
   ASSERT_EQ(run_vesk({"prog"}, dir.path()).status, 0);
   ASSERT_EQ(run_vesk({"prog", "prog.fb", "-o", "named"}, dir.path()).status, 0);
   EXPECT_TRUE(read_file(dir / "prog.vesk") == read_file(dir / "named"));
+  EXPECT_EQ(changes_since(before, dir), (Args{"new: named", "new: prog.vesk"})); // the outputs only
 }
 
 // A finished output takes the place of what was at its path, whatever was
@@ -132,13 +165,6 @@
 // the path as it was.
 TEST(Refusals, ReplacingAFileLeavesOnlyTheNewOne) {
   ScratchDir dir("replace");
-  auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   write_file(dir / ".tmp", "new");
   EXPECT_TRUE(vesk::replace_file((dir / ".tmp").c_str(), (dir / "out").c_str())); // nothing there yet
   EXPECT_EQ(read_file(dir / "out"), "new");
@@ -147,8 +173,10 @@
   EXPECT_TRUE(vesk::replace_file((dir / ".tmp").c_str(), (dir / "out").c_str()));
   EXPECT_EQ(read_file(dir / "out"), "newer");
   EXPECT_EQ(read_file(dir / "other-link"), "new"); // the old file, under its other name only
-  EXPECT_EQ(entries(), (std::vector<std::string>{"other-link", "out"}));
+  const FilesByName swapped = files_by_name(dir);
+  EXPECT_EQ(swapped, (FilesByName{{"other-link", "new"}, {"out", "newer"}}));
   EXPECT_FALSE(vesk::replace_file((dir / ".missing").c_str(), (dir / "out").c_str()));
+  EXPECT_EQ(changes_since(swapped, dir), Args{});
   EXPECT_EQ(read_file(dir / "out"), "newer");
 }
 
